The file list works with files dragged from a file manager but not with the clipboard. Pressing the paste key in the list does nothing with files copied elsewhere, and the copy key yields only the text of the current cell, which does not say where a file is.

Let the paste key in the list add the copied files just as a drop does. It should also accept text that holds one full path per line. Let the copy key put the selected rows' files on the clipboard with their full paths. Dragging is awkward or impossible for many keyboard users.

The list's key handling in `eventFilter` first offers each key press to `m_core.listKey`, then looks for the Menu key and Shift+F10. The core's keys cover removing, moving and selecting rows, so a copy or paste key press matches neither step and ends up with Qt's own list widget. The only way in for files from another program is `dropEvent`, which needs a mouse.

Qt's item views do have a default for the copy key: they put the display text of the current cell on the clipboard. In this list a row's text is a slash and the bare file name. For a file picked in `/srv/data` and named `a.dat`, the clipboard gets `/a.dat`, which looks like a full path but points to the wrong place. If the current cell is in the Size column, it gets a number. Qt's list has no default for the paste key, so nothing is added.

The core already has what a paste needs. `dropFiles` takes full paths, adds each regular file in the order given and says in the budget line what it left out. It also runs as a command, so a failure is reported to the user. Pasted files should follow the same rules as dropped ones, so I pass the paths to that function and write no second set of rules.

`dropEvent` currently turns the URLs of the mime data into encoded local paths inside its own body. Paste needs the same conversion on the clipboard's mime data, so I move the loop into `localPaths` and let both callers use it. The drop keeps its result: local URLs in order, other URLs skipped, and `dropFiles` called even when no local file is left.

Paste also accepts text, because a path copied from a terminal or an editor arrives without URLs. `pastedPaths` asks `localPaths` first and reads the text only if that gives nothing. Each line is trimmed, blank lines are skipped, and the first line that is not an absolute path makes the whole text count as naming no files. Otherwise, pasting a paragraph that happens to contain one path would add a row the user did not expect.

Take the clipboard text `/srv/a.dat`, a line break, then `/srv/b.dat`. At present the paste key adds nothing. With the new code `pastedPaths` returns both paths in that order and `dropFiles` receives them. If the second line is `see also b.dat`, the function returns an empty vector and the list stays as it is. A line that merely starts with a slash still counts as a path on Unix, and the core then decides whether a regular file is there.

Copying needs full paths, and the core's rows hold them in two parts: the folder a file was picked in and its bare name. An empty folder means the current directory. `filePath` builds a `QDir` from the folder and asks it for the absolute path of the name. `QDir` treats an empty path as the working directory, so this case needs no branch. With `/work` as the current directory, a row with an empty folder and the name `c.dat` gives `/work/c.dat`.

The clipboard gets the files in two forms. URLs are what programs that exchange files expect, and they are also what paste in this window reads first, so a file name with a line break or a trailing space survives a copy and paste between two windows of the program. The text form, one path per line, is for editors and terminals. Setting both on one `QMimeData` lets the receiving program choose.

If no row is selected, `copyFiles` returns before it touches the clipboard. The handler still reports the key as handled. If it did not, Qt's default would run and replace whatever the user had copied with the text of the current cell. This is a deliberate difference from today, and it makes the copy key depend on the selection alone.

I compare keys with `QKeyEvent::matches` and the standard copy and paste sequences, not with fixed letters as the core's key table does. Clipboard keys differ between desktops, and some have a second binding with the Insert key. Both checks come after `listKey`, so the core's own keys keep their precedence. The Menu key and Shift+F10 are still checked afterwards.

Key repeat matters for paste. The core keeps duplicates, so holding the paste key a little too long would list the same files several times. The handler therefore ignores auto-repeated paste presses but still consumes them. A repeated copy writes the same content again and needs no such check. A deliberate second press does add the files again, which matches dropping them twice.

The clipboard's `mimeData()` may return a null pointer, so `pasteFiles` checks it. It also collects the paths into its own vector before calling the core, because the command may open a report box and the clipboard can change while that box is up. The copy runs through `m_core.run`, so running out of memory there is reported like in any other command. Since `copyFiles` must decode folder and file names exactly as the list does, I put the conversion from `showRows` into `fromFileName` and use it in both places.

I considered adding entries to the list's context menu. Its entries come from the core, which decides their text and when they are enabled, and it serves more than one toolkit. Two entries added only by the Qt window would bypass that, so I limit this to the keys. Menu entries would belong in a change to the core, where their state can be decided properly.

A test should put two local URLs on the clipboard, send the paste key to the list and expect two rows in that order. It should do the same with text paths, and expect no new row for text with an ordinary sentence in it or for an auto-repeated press. For copying, it should select one of two rows and check both the URL and the text against the full path. It should also clear the selection and check that earlier clipboard content is still there. Finally, a drop that mixes a local file with a web address should still pass on just the local file.

@@ -1,5 +1,6 @@
 #include "window/qt/packer_dlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +34,81 @@
 QString fromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// A file or folder name of the core's, decoded as the file system's names are.
+QString fromFileName(std::string_view name)
+{
+    return QFile::decodeName(QByteArray(name.data(), qsizetype(name.size())));
+}
+
+// The local files among the URLs of `data`, as full paths in the order given.
+std::vector<std::string> localPaths(const QMimeData& data)
+{
+    std::vector<std::string> paths;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile())
+            paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+    }
+    return paths;
+}
+
+// The full paths that the clipboard's `data` names: its local files or, when it has none, its
+// text with one full path a line. Text with any other line in it, blank ones aside, names none.
+std::vector<std::string> pastedPaths(const QMimeData& data)
+{
+    std::vector<std::string> paths = localPaths(data);
+    if (!paths.empty())
+        return paths;
+    for (const QString& line : data.text().split(QLatin1Char('\n'))) {
+        const QString path = line.trimmed();
+        if (path.isEmpty())
+            continue;
+        if (!QDir::isAbsolutePath(path))
+            return {};
+        paths.push_back(QFile::encodeName(path).toStdString());
+    }
+    return paths;
+}
+
+// Adds the files the clipboard names to the list as if they were dropped on the window; does
+// nothing when it names none.
+void pasteFiles(window::PackerWindow& packer)
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return;
+    // The paths are copied first: the clipboard may change while the command shows a report.
+    const std::vector<std::string> paths = pastedPaths(*data);
+    if (!paths.empty())
+        packer.dropFiles(paths);
+}
+
+// The full path of `file`; an empty folder is the current directory.
+QString filePath(const window::ListedFile& file)
+{
+    const QDir folder(fromFileName(file.folder));
+    return QDir::cleanPath(folder.absoluteFilePath(fromFileName(file.name)));
+}
+
+// Puts the files of the `selected` rows on the clipboard: as URLs, for programs that take
+// files, and as text, one full path a line. With no row selected the clipboard is left alone.
+void copyFiles(const window::FileList& files, const window::Selection& selected)
+{
+    if (selected.empty())
+        return;
+    QList<QUrl> urls;
+    QStringList paths;
+    for (const std::size_t row : selected) {
+        const QString path = filePath(files[row]);
+        urls << QUrl::fromLocalFile(path);
+        paths << path;
+    }
+    auto* data = new QMimeData;
+    data->setUrls(urls);
+    data->setText(paths.join(QLatin1Char('\n')));
+    // The clipboard owns `data` from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 // Appends `entries` to `menu`, each action holding its command.
@@ -198,6 +275,17 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     if (m_core.listKey(keyPress(*key)))
         return true;
+    // Handled even with no row selected: Qt's list would copy the current cell's text instead.
+    if (key->matches(QKeySequence::Copy)) {
+        m_core.run([this] { copyFiles(m_core.files(), selectedRows()); });
+        return true;
+    }
+    if (key->matches(QKeySequence::Paste)) {
+        // The list keeps duplicates, so a key held down pastes only once.
+        if (!key->isAutoRepeat())
+            pasteFiles(m_core);
+        return true;
+    }
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     if ((key->key() == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
         (key->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier)) {
@@ -218,11 +306,7 @@
 
 void CPackerDlg::dropEvent(QDropEvent* event)
 {
-    std::vector<std::string> paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
-    }
+    const std::vector<std::string> paths = localPaths(*event->mimeData());
     event->acceptProposedAction();
     m_core.dropFiles(paths);
 }
@@ -257,8 +341,7 @@
     m_fileList->clear();
     QList<QTreeWidgetItem*> items;
     for (const window::ShownRow& row : rows) {
-        const QString text =
-            QFile::decodeName(QByteArray(row.text.data(), qsizetype(row.text.size())));
+        const QString text = fromFileName(row.text);
         auto* item = new QTreeWidgetItem({text, fromUtf8(row.size)});
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         if (!row.problem.empty()) {
